The labour remuneration page shows the deduction, taxable income, rate, quick deduction, tax and after-tax income as bare numbers. A user checking a payslip cannot see which deduction rule or which rate band applied, or why a small payment owes nothing.

Let the user point at a calculated figure and read how it was worked out for this payment, including the rate schedule with the applicable band marked. A payment that owes nothing should say so on the tax and after-tax fields. An explanation must not outlive its figure after a reset, a rejected payment or typing over a result field. The figures, messages and focus stay as they are.

The forward calculation already has everything an explanation needs. `BtnCalcClick` holds the payment as a number, the result `r`, and the texts `t` for the deduction, the taxable income, the rate, the quick deduction, the tax and the after-tax income. Today it copies each text into its control and stops there. The relation between the figures is lost at that point, so the user sees six numbers and has to know the tax rules to connect them.

A payment of 6250 shows the gap. The present lines write 1250.00 as the deduction, 5000.00 as the taxable income, 20% and 0.00 for the rate and the quick deduction, 1000.00 as the tax and 5250.00 as the after-tax income. Nothing says that 1250.00 is a fifth of the payment because the payment is above 4000, and nothing says that 20% is the lowest of three bands.

The untaxed case is even less clear. For a payment of 800 the branch under `!r.taxed` writes 0.00 and 800.00 into the two result fields, gives no notice, and leaves the four labels at "0.00". That silence beside the amount is deliberate, as the comment there says, so I don't want to put a message in `TxtInfo`. An explanation attached to the result fields themselves keeps that rule and still answers the question.

I therefore use tooltips on the six controls. Extra labels would need room in the grid on a page of fixed design size, and they would compete with the red messages. A separate details window would need a new button and a new class. A tooltip needs no space, and it sits on exactly the figure it explains. Its cost is that it has to be found by pointing, which is acceptable for something that only supports the figures.

The wording is built from the texts that are already shown, not from the unrounded numbers. For 6250 the taxable income reads as payment minus deduction, 6250.00 − 1250.00, and the tax reads as 5000.00 × 20% − 0.00. The user can compare these operands directly with the neighbouring lines. The payment itself goes through `tax::FormatAmount`, because after a reverse calculation the amount field can hold up to fifteen significant digits, which would be noise in a tooltip.

I leave the result out of the formula. The operands are rounded to two decimals while the tax code works with full doubles, so multiplying the shown operands could in rare cases land one fen away from the shown tax. The figure stands right under the pointer anyway, and a second copy of it in the tooltip would only raise the question of which one is correct.

The deduction has two rules, so its explanation has two forms. Up to and including 4000 it is the fixed 800, and above 4000 it is 20% of the payment. I compare with `tax::kAllowanceBound` using a strict greater-than, because the tax code documents the percentage as applying above that bound. A payment of exactly 4000 must therefore name the fixed deduction. The numbers 4000 and 800 come from the tax constants. Only the 20% is written in the text, since there is no named constant for it.

For the rate and the quick deduction, a formula says little and the schedule says a lot. I list the three rows of `tax::kLabourSchedule` and mark the one in use. The row is recognised by comparing its `tax::FormatPercent` text with `t.rate`, which the tax code documents as being written by the same function. The three rates are distinct, so exactly one row can match, and I do not need a second band search that might disagree with the first. The last row stores 0 as its bound, meaning no upper limit, so its text must use only the bound of the row before it.

A payment of 30000 reaches the middle band. The deduction is 6000.00, the taxable income 24000.00, the rate 30%, the quick deduction 2000.00 and the tax 5200.00, which leaves 24800.00. With the new lines the tax explains itself as 24000.00 × 30% − 2000.00, and the schedule marks the row from 20000 to 50000. The six displayed figures are the same as before.

The harder part is removing explanations in time. `ClearResults` belongs to the page base and deals with texts, so I can't expect it to know about tooltips. Both places here that call it, the start of `BtnCalcClick` and `BtnResetClick`, clear the six tooltips right after it. In `BtnCalcClick` this has to come before the amount is read, because a rejected payment returns early with the results already cleared, and a tooltip left behind would then explain a figure that is gone.

The two result fields can also be typed into. If the user types a new after-tax amount in preparation for the reverse calculation, the old formula no longer describes the field's content. `EditRealIncomeChange` already runs on that change, so it can drop the tooltip as well. `EditTax` has no change handler today, so it gets a small one that does only this, and the comment claiming it has no handlers has to be corrected. It still has no handler for Enter.

That creates an ordering constraint. Writing a result field from the calculation fires the same change signal, so a tooltip set before the text would be wiped at once. The explanations are therefore set after the last `SetText` in each branch, with a comment saying why. In the taxed branch `FocusAndSelect(EditIncome)` follows afterwards, but it changes no text and so does no harm. The reverse calculation ends in `BtnCalcClick` too, so it gets its explanations without any code of its own.

When a new payment is typed into the amount field, I leave the explanations alone. The results of the previous payment also stay on show until the next calculation, and the formulas still describe those results. For a payment above 800 they even name the payment that the figures belong to, which helps if the amount field already says something else.

A test can read `toolTip()` on the controls by object name. I would pin 800, 4000, 6250 and 30000, which cover the untaxed case, the fixed deduction at its bound, the percentage deduction, and a band other than the first. After 30000, a rejected amount or a reset must leave all six tooltips empty, and typing in either result field must empty that field's tooltip while the others stay. The same test should check that the displayed texts are unchanged and that `TxtInfo` stays empty for 800.

@@ -14,7 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "pages/page_texts.h"
 #include "tax/amount.h"
@@ -34,6 +39,65 @@
 // Converts the tax code's texts; QString::fromStdString reads them as UTF-8.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 QString Utf8(const char* s) { return QString::fromUtf8(s); }
+
+// How a figure was worked out, shown as the tooltip of the control that carries the figure.
+constexpr char kTipNoTax[] = "收入金额不超过%1元，无需纳税";
+constexpr char kTipWholePayment[] = "无需纳税，等于收入金额";
+constexpr char kTipFixedDeduct[] = "收入金额不超过%1元，定额减除%2元";
+constexpr char kTipShareDeduct[] = "收入金额超过%1元，减除费用 = %2 × 20%";
+constexpr char kTipTaxIncome[] = "收入金额 − 减除费用 = %1 − %2";
+constexpr char kTipTax[] = "应纳税所得额 × 税率 − 速算扣除数 = %1 × %2 − %3";
+constexpr char kTipRealIncome[] = "收入金额 − 应纳税额 = %1 − %2";
+constexpr char kTipSchedule[] = "按应纳税所得额分级：";
+constexpr char kTipBandUpTo[] = "不超过%1元";
+constexpr char kTipBandBetween[] = "超过%1元至%2元";
+constexpr char kTipBandAbove[] = "超过%1元";
+constexpr char kTipRow[] = "%1：税率 %2，速算扣除数 %3";
+constexpr char kTipRowUsed[] = "（本次适用）";
+
+// The rule behind the deduction of a taxed payment: the fixed amount up to and including the
+// allowance bound, 20% of the payment above it.
+QString DeductTip(double payment) {
+  const QString bound = Text(tax::FormatGeneral(tax::kAllowanceBound));
+  if (payment > tax::kAllowanceBound) return Utf8(kTipShareDeduct).arg(bound, Text(tax::FormatAmount(payment)));
+  return Utf8(kTipFixedDeduct).arg(bound, Text(tax::FormatGeneral(tax::kFixedAllowance)));
+}
+
+// The labour schedule, one band a line, with the band whose rate is shown as `rate` marked.
+QString ScheduleTip(const std::string& rate) {
+  QStringList lines{Utf8(kTipSchedule)};
+  QString lower;
+  for (std::size_t i = 0; i < tax::kLabourSchedule.size(); ++i) {
+    const tax::LabourRow& row = tax::kLabourSchedule[i];
+    const QString upper = Text(tax::FormatGeneral(row.taxableBound));
+    QString band;
+    if (i == 0)
+      band = Utf8(kTipBandUpTo).arg(upper);
+    else if (i + 1 < tax::kLabourSchedule.size())
+      band = Utf8(kTipBandBetween).arg(lower, upper);
+    else
+      band = Utf8(kTipBandAbove).arg(lower);  // the last row has no upper bound
+    const std::string rowRate = tax::FormatPercent(row.rate);
+    QString line = Utf8(kTipRow).arg(band, Text(rowRate), Text(tax::FormatAmount(row.quickDeduction)));
+    if (rowRate == rate) line += Utf8(kTipRowUsed);
+    lines << line;
+    lower = upper;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+struct Tip {
+  QWidget* control;
+  QString text;
+};
+
+void ShowTips(std::initializer_list<Tip> tips) {
+  for (const Tip& tip : tips) tip.control->setToolTip(tip.text);
+}
+
+void ClearTips(std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls) control->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -100,13 +164,16 @@
   connect(BtnRealIncome, &QPushButton::clicked, this, &TFrmLabour::BtnRealIncomeClick);
   connect(EditIncome, &QLineEdit::textChanged, this, &TFrmLabour::EditIncomeChange);
   connect(EditRealIncome, &QLineEdit::textChanged, this, &TFrmLabour::EditRealIncomeChange);
-  // EditIncomeKeyDown, EditRealIncomeKeyDown. EditTax has no handlers.
+  // A tax typed over the calculated one is not explained by the old tooltip.
+  connect(EditTax, &QLineEdit::textChanged, this, [this] { EditTax->setToolTip(QString()); });
+  // EditIncomeKeyDown, EditRealIncomeKeyDown. EditTax has no key handler.
   OnEnter(EditIncome, [this] { BtnCalcClick(); });
   OnEnter(EditRealIncome, [this] { BtnRealIncomeClick(); });
 }
 
 void TFrmLabour::BtnCalcClick() {
   ClearResults();
+  ClearTips({TxtDeduct, TxtTaxIncome, TxtRate, TxtQuick, EditTax, EditRealIncome});
   double payment = 0;
   // A malformed or non-positive payment stops here with its message in TxtInfo, and the results
   // stay cleared.
@@ -118,9 +185,12 @@
   // An untaxed payment fills only the two result fields; the taxed path below also fills the four
   // labels and selects the amount again.
   if (!r.taxed) {
-    // 800 or less: no notice, the labels keep "0.00", and the focus stays where it is.
+    // 800 or less: no notice, the labels keep "0.00", and the focus stays where it is. Only the
+    // tooltips of the two result fields say that nothing is due.
     SetText(EditTax, Text(t.tax));
     SetText(EditRealIncome, Text(t.realIncome));
+    ShowTips({{EditTax, Utf8(kTipNoTax).arg(Text(tax::FormatGeneral(tax::kNoTaxLimit)))},
+              {EditRealIncome, Utf8(kTipWholePayment)}});
     return;
   }
   SetText(TxtDeduct, Text(t.deduct));
@@ -129,6 +199,16 @@
   SetText(TxtQuick, Text(t.quick));
   SetText(EditTax, Text(t.tax));
   SetText(EditRealIncome, Text(t.realIncome));
+  // The tooltips come after the texts, because a change of either result field drops its tooltip.
+  // They use the figures as shown, so the user can find each operand on the page.
+  const QString income = Text(tax::FormatAmount(payment));
+  const QString schedule = ScheduleTip(t.rate);
+  ShowTips({{TxtDeduct, DeductTip(payment)},
+            {TxtTaxIncome, Utf8(kTipTaxIncome).arg(income, Text(t.deduct))},
+            {TxtRate, schedule},
+            {TxtQuick, schedule},
+            {EditTax, Utf8(kTipTax).arg(Text(t.taxIncome), Text(t.rate), Text(t.quick))},
+            {EditRealIncome, Utf8(kTipRealIncome).arg(income, Text(t.tax))}});
   FocusAndSelect(EditIncome);
 }
 
@@ -157,6 +237,7 @@
 
 void TFrmLabour::BtnResetClick() {
   ClearResults();
+  ClearTips({TxtDeduct, TxtTaxIncome, TxtRate, TxtQuick, EditTax, EditRealIncome});
   SetText(EditIncome, QString());
   // Unlike a calculation, reset only moves the focus; there is nothing left in the field to
   // select.
@@ -171,6 +252,8 @@
 void TFrmLabour::EditRealIncomeChange() {
   SetText(TxtInfo, QString());
   SetText(TxtInfo_2, QString());
+  // The old tooltip does not explain a newly typed amount.
+  EditRealIncome->setToolTip(QString());
 }
 
 }  // namespace quorvex::pages
